The receiver dialog tests handle failures in their own helpers badly. An adjustment that cannot be loaded is silently left out of the list being compared, so a broken list can pass for an empty one. When the roadway setup fails halfway, the test carries on and later reads a wall point that was never loaded, which can crash the run and bury the real cause. In the check after a deletion, one unreadable receiver hides the remaining results. These failures should be reported where they happen, say which entry or object was involved, and never end in a crash on the missing wall point.

The helpers of this fixture read stored objects by position, and each read answers a status. What happens when that status is not `PtOK` differs from helper to helper, and in three places the outcome misleads whoever reads the test result. The checks on the dialog are sound. The weakness is in how the helpers report trouble of their own.

`Entries` is the worst case, because it can turn a failure into a pass. It loops up to `list.GetNum()` and does a bare `continue` when `list.Get` does not answer `PtOK`. Take a list with one entry that cannot be loaded: the helper returns an empty vector, and a caller that expects the list to be empty is satisfied although `GetNum()` is 1. With the new code the vector is still empty, but the test fails with "adjustment 0 of 1 could not be loaded" followed by the status. I keep the `continue`, so the other entries are still read and a comparison still shows what the list holds. `Entries` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the natural choice.

The second problem is the pairing of `NameTheRoadwayInEveryList` and `ExpectNoListNamesARoadway`. The first helper uses `ASSERT_EQ`, which only returns from the helper, as its own comment admits. Suppose `receivers.Get` fails at `i` equal to 0. The helper returns before it reaches the barrier, so `wallPoint_` stays empty, yet the test goes on to delete the roadway. If the receivers can all be read by then, the check evaluates `wallPoint_->shieldedList_` through a null pointer. A crash there probably takes the rest of the test program with it, and the useful message is followed by one that explains nothing.

Both calling tests therefore run the setup under `ASSERT_NO_FATAL_FAILURE`, which stops the test at that call when the setup has failed. Having the helper return a bool would also work, but every caller would have to test it, and Google Test already provides the macro for this purpose. In the test that holds a raw `roadway`, stopping early skips its `Release`. The existing `ASSERT_NE(dialog, nullptr)` just below has the same effect, so I accept that on a path that has already failed.

I also put an `ASSERT_TRUE(wallPoint_)` at the start of `ExpectNoListNamesARoadway`. With the callers guarded, it matters mainly for a future test that calls the check without the setup. I place it first and not just before the dereference, because without the setup the zero counts would prove nothing either. Its message names the helper that has to run first.

The loop in that check needs a different treatment. Today an unreadable receiver ends the whole helper through `ASSERT_EQ`, so the later receivers and the wall point go unchecked. With three receivers and a failed load at position 1, the result for position 2 is never seen. The new loop reports position 1 with its status and moves on, so position 2 and the wall point are still checked. The test fails just as before, so no check is weakened.

In the setup I keep the fatal assertions, because half-filled lists are no basis for the rest of the test. They only gain messages. In the loop the assertion text shows the variable `i` and not its value, so I add the receiver's position to the load and its name to the store. The two barrier reads say what the run is expected to contain. The comment about the calling test carrying on becomes false, so it now tells callers to use the macro.

None of this changes what is expected of the program. While every load and store succeeds, the same comparisons run on the same values and the new messages never appear. I declare the statuses with `auto`, since the code only compares them with `PtOK` and prints them. I add no test for the failure paths, because that would need a database that refuses a read on demand, and I would have to check whether the fixture has a way to arrange that.

@@ -28,11 +28,17 @@
     // (road point number, hundredths) of each entry, in list order.
     static std::vector<std::pair<int, int>> Entries(FRoadAdjustmentOnDemandLSet& list) {
         // `Get` hands out a reference that is released once the pair is taken. An entry that
-        // cannot be loaded is skipped, so the result can be shorter than `GetNum()`.
+        // cannot be loaded fails the test: left out in silence, it would let a broken list pass
+        // for a shorter or an empty one. The entries after it are still read.
         std::vector<std::pair<int, int>> out;
         for (long i = 0; i < list.GetNum(); ++i) {
             FRoadAdjustment* a = nullptr;
-            if (list.Get(a, i, PtSTART) != PtOK) continue;
+            const auto status = list.Get(a, i, PtSTART);
+            if (status != PtOK) {
+                ADD_FAILURE() << "adjustment " << i << " of " << list.GetNum()
+                              << " could not be loaded, status " << status;
+                continue;
+            }
             // An entry without a road point shows up as -1 instead of being dropped, so a
             // comparison with real segment numbers fails on it.
             out.emplace_back(a->GetRoadPoint() ? a->GetRoadPoint()->number_ : -1, a->adjustment_);
@@ -55,19 +61,23 @@
         FReceiverAllSet receivers(db);
         for (long i = 0; i < receivers.GetNum(); ++i) {
             PtHolder<FReceiver> r;
-            // A failed ASSERT leaves only this helper; the calling test carries on after it.
-            ASSERT_EQ(receivers.Get(r.out(), i, PtSTART), PtOK);
+            // A failed ASSERT leaves only this helper, so the tests call it under
+            // ASSERT_NO_FATAL_FAILURE: they must not go on with lists that are half filled.
+            ASSERT_EQ(receivers.Get(r.out(), i, PtSTART), PtOK)
+                << "receiver " << i << " could not be loaded";
             AddRoadAdjustmentsToSelectedReceivers(nullptr, r->adjustments_, 1.5, Raw(segments),
                                                   *Doc());
             // The callers run this before any dialog is open, so no Apply follows that would store
             // the receiver.
-            ASSERT_EQ(r->Store(), PtOK);
+            ASSERT_EQ(r->Store(), PtOK) << r->name_.str();
         }
         PtHolder<FBarrier> wall;
-        ASSERT_EQ(FBarrierAllSet(db).Get(wall.out(), 0, PtSTART), PtOK);
+        ASSERT_EQ(FBarrierAllSet(db).Get(wall.out(), 0, PtSTART), PtOK)
+            << "the run needs a barrier";
         // The point is held in the fixture, so that the check after the deletion looks at the same
         // object in memory.
-        ASSERT_EQ(wall->points_.Get(wallPoint_.out(), 0, PtSTART), PtOK);
+        ASSERT_EQ(wall->points_.Get(wallPoint_.out(), 0, PtSTART), PtOK)
+            << "the run's first barrier needs a point";
         AddShieldedRoadsToSelectedBarriers(nullptr, wallPoint_->shieldedList_, Raw(segments),
                                            *Doc());
         ASSERT_EQ(wallPoint_->Store(), PtOK);
@@ -76,11 +86,18 @@
         ASSERT_GT(FRoadAdjustmentAllSet(db).GetNum(), 0);
     }
     void ExpectNoListNamesARoadway() {
+        // Lists that were never filled are empty too, so the check means nothing without the setup.
+        ASSERT_TRUE(wallPoint_) << "NameTheRoadwayInEveryList has to run first";
         PtBase* db = Doc()->GetDatabase();
         FReceiverAllSet receivers(db);
         for (long i = 0; i < receivers.GetNum(); ++i) {
             PtHolder<FReceiver> r;
-            ASSERT_EQ(receivers.Get(r.out(), i, PtSTART), PtOK);
+            // One unreadable receiver does not hide what the others and the wall point show.
+            const auto status = receivers.Get(r.out(), i, PtSTART);
+            if (status != PtOK) {
+                ADD_FAILURE() << "receiver " << i << " could not be loaded, status " << status;
+                continue;
+            }
             EXPECT_EQ(r->adjustments_.GetNum(), 0) << r->name_.str();
         }
         EXPECT_EQ(wallPoint_->shieldedList_.GetNum(), 0);
@@ -272,7 +289,7 @@
     OpenSample();
     FRoadway* roadway = LoadRoadway();
     ASSERT_NE(roadway, nullptr);
-    NameTheRoadwayInEveryList(roadway);
+    ASSERT_NO_FATAL_FAILURE(NameTheRoadwayInEveryList(roadway));
     FReceiverDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     // The deletion is made by hand here: the roadway is deleted from the database first, and the
@@ -292,7 +309,7 @@
     OpenSample();
     PtHolder<FRoadway> roadway(LoadRoadway());
     ASSERT_TRUE(roadway);
-    NameTheRoadwayInEveryList(roadway.get());
+    ASSERT_NO_FATAL_FAILURE(NameTheRoadwayInEveryList(roadway.get()));
     const std::string name = roadway->name_.str();
     // The test lets go of its roadway before the dialog opens, keeping only a copy of the name to
     // recognise it by.
